On the group's scale page, the "Uniform" box loses the user's choice whenever the page refreshes, even if the scale has not changed. Someone who clears the box to stretch one axis can find it checked again, and the next edit then overwrites all three components. Keep the choice while the stored scale is still the one the page shows. When the page opens, or the scale was changed elsewhere, the box should follow the stored scale as it does today. Values the page displays itself must never count as edits, including uniform ones outside the picker's standard limits.

`onObjectChanged` reads the group's scale and calls `chkUniform_->setChecked(uniform(scale))` without any condition. The user's choice therefore lasts only until the next refresh. `onChangedTransformRelative` forwards to the same function, so picking another frame resets the box as well, although the scale does not depend on the frame. The comment at the top of the file admits that the choice is not remembered.

This costs more than a stray tick, because the page emits `objectChanged` after every write, and the dialog probably answers by refreshing its pages. Take a stored scale of (1, 2, 2) with the box cleared, and drag x upwards. When x reaches 2, the stored scale is (2, 2, 2), `uniform` returns true, and the refresh checks the box in the middle of the drag. The next edit, (2.1, 2, 2), is then treated as uniform and (2.1, 2.1, 2.1) is stored, so y and z are lost. With the new lines, the refresh at (2, 2, 2) finds the picker already holding that value and leaves the box cleared, so (2.1, 2, 2) is stored as typed.

The obvious fix is a member that records the choice, but that needs a declaration in the class header, and it would also need a rule for when the record expires. The picker already holds the needed information: its `value()` is what the page last showed or what the user last edited. If the stored scale equals it, nothing has happened behind the page and there is no reason to touch the box. If it differs, someone else changed the scale, and deriving the box from the new value is still the sensible default. I put that comparison in a small helper, `changedElsewhere`, built on `sameVector`, which allows the same 0.001 tolerance per component that the picker uses for its own moves.

Two consequences of this rule are worth stating. If the user clears the box at (2, 2, 2) and another tool sets (3, 3, 3), the next refresh checks the box, as it does today. If the user checks the box at (1, 2, 3) and only a refresh follows, the box stays checked, and the next edit of one component sets all three. Checking the box still writes nothing by itself, because I connect nothing to it.

The constructor needs its own care. It currently sets the box to checked and relies on the closing `onObjectChanged` call to correct it. Under the new rule that call skips the box when the stored scale matches the picker's initial value, which is (0, 0, 0). A tiny scale such as (-0.001, 0.001, 0) would match within the tolerance, yet it is not uniform, because x and y differ by 0.002. So the constructor sets the box from `uniform(group_.scaleVec())` directly. I wrap that read in a `BusyMark`, as `onObjectChanged` does for its own read.

The second weakness sits in the step after a uniform write, where the page calls `v3fScale_->setValue(written)`. The comment there assumes that the picker reports back exactly the stored scale, so that the edit ends at the early return. That holds only when every slider can take the value. `showStored` widens the limits of a component that is stored outside them, but `setValue` does not widen anything, and the standard minimum is 0.

Take a mirrored group stored as (-1, 1, 1), with the box checked and x edited to -0.5. The page writes (-0.5, -0.5, -0.5) and passes it to `setValue`, but the y and z sliders still have a minimum of 0. They probably clamp to 0, in which case the picker reports a value that is not the stored one. The handler would take that as a fresh edit of y and could write 0 to all three components. With the new lines, the spread value goes through `showStored`, which widens the y and z limits to -0.5, so the picker shows what was written.

Widening alone still leaves the page depending on the order in which the picker moves its limits and sliders. The cleaner rule is that a value the page displays is never an edit. I therefore add `showQuietly`, which holds a `QSignalBlocker` on the picker while `showStored` runs, and I use it both for refreshes and after a uniform write. Only the picker's own signals are blocked. The sliders inside it are separate objects, so the picker should still receive their changes and keep its `value()` current, which the new comparison relies on. The blocker restores the previous state when it leaves scope, so user edits reach the handler as before.

I considered checking a flag inside the handler instead of blocking signals, but that would again need a member, and every path that displays a value would have to remember to set it. I also leave `emit objectChanged(group_)` where it is, so a uniform edit still announces itself once, after the write and after the picker shows the result.

Tests should pin the box first: clear it at (2, 2, 2), call `onObjectChanged` and `onChangedTransformRelative`, and expect it to stay cleared; then set (3, 3, 3) on the group, refresh, and expect it checked. The drag from (1, 2, 2) through x = 2 should end with y and z still 2 when `objectChanged` is wired back to `onObjectChanged`. The mirrored case should end with -0.5 in all three stored components and in the picker, with exactly one `objectChanged`. A page opened on a non-uniform scale should start with the box cleared.

@@ -1,11 +1,16 @@
 /*
  * Shows the group's own scale in one picker and writes edits back, spreading a single edited
- * component over all three while the uniform box is checked. Each refresh sets the box from the
- * stored scale, so it does not remember the user's choice. The box is consulted when a scale edit
- * arrives; checking it alone writes nothing.
+ * component over all three while the uniform box is checked.
+ *
+ * The box starts from the stored scale and is then the user's: a refresh leaves it alone while the
+ * stored scale is the one the picker shows, and sets it anew only when the scale was changed
+ * elsewhere. The box is consulted when a scale edit arrives; checking it alone writes nothing.
+ *
+ * What the page itself puts into the picker is never taken for an edit.
  */
 #include "group/group_scale_pp_impl.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 
 #include <cmath>
@@ -24,6 +29,20 @@
 // pass.
 bool uniform(const Maths::Vec3<float>& scale) {
   return std::fabs(scale.x - scale.y) <= kSnapshotTolerance && std::fabs(scale.x - scale.z) <= kSnapshotTolerance;
+}
+
+// Whether the stored scale is no longer the one in the picker. The picker holds what the page last
+// showed or the user last edited, so a difference means that something else changed the group.
+bool changedElsewhere(const Vec3fPicker& picker, const Maths::Vec3<float>& stored) {
+  return !sameVector(stored, picker.value());
+}
+
+// Shows the scale, widening the limits where it lies beyond them, without the picker reporting it.
+// Otherwise a value that is only half set, or clamped on the way, would arrive as an edit and be
+// written to the group.
+void showQuietly(Vec3fPicker& picker, const Maths::Vec3<float>& scale) {
+  const QSignalBlocker quiet(picker);
+  showStored(picker, scale, kScaleLimits);
 }
 
 // The first component, in the order x, y, z, that the edit moved; the new x when none moved.
@@ -47,7 +66,12 @@
     v3fScale_->setExponent(i, 1);
   }
   connect(v3fScale_, &Vec3fPicker::valueChanged, this, &GroupScalePPImpl::onScaleValueChanged);
-  chkUniform_->setChecked(true);
+  // The user has chosen nothing yet, so the box comes from the stored scale. The refresh below would
+  // skip it for a scale that equals the picker's initial zeros within the tolerance.
+  {
+    BusyMark busy;
+    chkUniform_->setChecked(uniform(group_.scaleVec()));
+  }
   const bool editable = !readOnly && !isZoneRoot(group_) && exportersRuleAllows(group_);
   chkUniform_->setEnabled(editable);
   v3fScale_->setEnabled(editable);
@@ -62,12 +86,14 @@
     BusyMark busy;
     scale = group_.scaleVec();
   }
-  chkUniform_->setChecked(uniform(scale));
-  showStored(*v3fScale_, scale, kScaleLimits);
+  // An edit that happens to make the components equal, such as a drag of x past y and z, must not
+  // check the box: the rest of the drag would then move all three.
+  if (changedElsewhere(*v3fScale_, scale)) chkUniform_->setChecked(uniform(scale));
+  showQuietly(*v3fScale_, scale);
 }
 
 // The scale does not depend on the chosen frame, so the argument is ignored and the value is just
-// read again.
+// read again; the uniform box keeps the user's choice unless the scale itself has changed.
 void GroupScalePPImpl::onChangedTransformRelative(const J::Object&) { onObjectChanged(); }
 
 void GroupScalePPImpl::onScaleValueChanged(const Maths::Vec3f& scale) {
@@ -84,9 +110,10 @@
     }
     group_.setScale(written);
   }
-  // The picker is updated after the write, so if it reports the new value back, that equals the
-  // stored scale and the edit ends at the early return.
-  if (chkUniform_->isChecked()) v3fScale_->setValue(written);
+  // The edited component may have wider limits than the other two: with a stored scale of (-1, 1, 1)
+  // only x goes below 0. Spreading -0.5 therefore has to widen the limits of y and z as well, which
+  // setting the picker's value alone would not do.
+  if (chkUniform_->isChecked()) showQuietly(*v3fScale_, written);
   emit objectChanged(group_);
 }
 
